The staff grant schema tests leave several stated rules unpinned. The business id rule has no case, the exported collection names are not compared with the paths, and a stored assignment is read only when its fields are text or missing. Grant maps and dialog rights are checked for a few flag combinations, and an edit only on a complete assignment. A mistake there could write or read the wrong staff rights unnoticed. Please extend the tests to cover these rules, including incomplete and wrongly typed documents, while keeping the existing checks and the program as they are.

These tests act as the fixed form of the staff data, so a rule that has no case here can change without anyone noticing. I compare what the schema header promises with what the cases ask, and I find gaps in the id rule, the reading of stored fields, the written maps and the rights shown by the edit dialog. None of this means that the program is wrong today. The need is for checks, and I change only the tests.

The clearest gap is isBusinessDocumentId. The header says that a valid id is not blank, has no white space at either end and holds no "/". No case calls it, although the path functions put the business id straight into a document path. With the id "owner-1/", tenantGrantPath would join the slash into the path, and the path would have one segment more than the schema expects.

I give that rule a table of ids with a literal verdict for each. The id "owner-1" is valid, and "owner-1/" and " owner-1" are not. The id "owner 1" is worth a row because it has white space inside but not at an end, so it stays valid. If somebody tightened the rule to refuse inner spaces, ids accepted today would fail, and the row makes that a deliberate decision. I use blank texts made of real white space characters for the blank case.

The path checks compare whole paths such as "diagnostic_clinics/owner-1/staff/+919876543210", but the header also exports the collection names as constants. Other code probably lists collections through those constants. If a constant and a path function drifted apart, one part of the program could write where another does not look. Comparing the five constants with literals closes that gap. Building the expected path from the constants would be weaker, because both sides could then change together.

For mobileOfPhoneId, the present cases cover the normal id and "legacy-id", which contains nothing like the prefix. Two near misses say more. The id "919876543210" has the digits of the prefix without its plus sign, and "+449876543210" has a plus sign with another country code. The header says that an id without "+91" is given back as it is, so both must come back whole. Code that simply cut three characters would fail on both.

The display methods are checked today with text fields and with absent fields. The header makes the same promise for a field that is not a text, and that promise has no case. I build an assignment whose name is the integer 42, whose role is null, whose phone is an integer and whose businessId is a boolean. It must show "Unknown" and "Staff", and storedPhone and businessId must be empty. Since mobile takes the number from the document id, it must still give "9876543210".

The same case also reads name and role through text, the reader that the header describes as the source of the edit dialog's starting values. It has no fallback, so both must be empty. This matters because a dialog that started from "Unknown" could save that word as a real name. Checking displayName and text on the same document shows the difference directly.

The table of effective rights has seven rows, and the last one is "politician staff access off". I add rows where payments are the only choice and rows where staff access is off together with the queue choice. For "politician payments only", the expected results are no queue control on an add or an edit, payments allowed on an edit, and no visitor grant kept. These rows stay literal, like those already there.

A table cannot easily show how an add and an edit relate, so I also want a separate case for that. It goes through the eight combinations of politician, queueControl and visitorAccess. With staff access on, editQueueControl must equal addQueueControl, and with staff access off it must be false. The visitor grant must be kept with staff access on exactly when politician and visitorAccess are both true. I considered folding this into the table, but the relation would then be spread over many rows and hard to read.

The enabled tenant grant map is checked with canControlQueue true and canManagePayments false. The disabled one has both false. Neither would reveal an implementation that never writes canManagePayments as true. An enabled grant with queue false and payments true must store exactly those two values, and it also catches swapped arguments from the other side. The visitor grant has a similar gap, because it is checked only with canControlVisits true. With false, the document must still have enabled true, since a grant that is switched off is deleted rather than written.

The existing edit check starts from a complete assignment. The header mentions that an entry made by the administrators lacks phone, and a sparse entry is where replacing a field differs from adding one. Starting from only businessId and phoneE164, an edit to "New", "9876543210", "Manager" and true must give six fields. Those are the two stored ones and the four that the edit sets. No addedAt may appear, because an edit does not know when the person was added. I add a second check with an integer name and a text canControlQueue, which must be replaced by a proper text and a proper boolean.

For the dialog, the present loose grant checks enabled as the text "true" and canManagePayments as the integer 1, but it does not ask for queueControl. I set canControlQueue to the text "true" and also set visitorCanControlVisits, so that the tenant field alone decides. The answer must be false for both values of the politician argument. Without the visitor flag, the public office answer would be false for another reason and would prove little.

Further grants separate the flags from each other. An existing but empty tenant grant must give no right, just like an absent one. A grant with enabled true and both rights false must report enabled only, and visitor flags must not make up for the missing queue right. In the opposite direction, a queue right with visitorEnabled true but visitorCanControlVisits false must give queueControl(false) true and queueControl(true) false. That pins the field which decides for a public office.

I stay with literal values and leave out anything that the header does not settle. For example, it says that name and role of a new assignment are trimmed, but it does not say clearly whether assignmentData does the trimming or its caller does, so I assert nothing about that. The introductory comment also has to change, because it says that only the last case reads stored maps and that results in general are compared with literals. I need no new include, since the new cases use types and helpers that are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules that turn staff input and stored documents into grant paths, rights and field
  * maps. The cases follow one person from a typed mobile number to the +91 id, from that id to four
- * document paths, and then to the maps written there. The last case reads stored maps back through
- * StaffGrants. Results are compared with literal values and no store is involved, so the paths and
- * field names here act as the fixed form of the data.
+ * document paths, and then to the maps written there. Stored documents are also read back, among
+ * them ones that lack fields or hold values of another type. Paths and maps are compared with
+ * literal values and no store is involved, so the paths and field names here act as the fixed form
+ * of the data.
  */
 #include "models/staff/staff_grant_schema.h"
 
@@ -59,6 +60,36 @@
     }
 }
 
+// Paths are made by joining text, so a business id has to be usable as a document name just as it
+// is given. Unlike the mobile number, it is not trimmed first.
+TEST(StaffGrantSchema, BusinessIdMustBeUsableAsADocumentName)
+{
+    struct Case
+    {
+        QString id;
+        bool valid;
+    };
+    const Case cases[] = {
+        {u"owner-1"_s, true},
+        {u"x"_s, true},
+        // White space matters at the two ends only.
+        {u"owner 1"_s, true},
+        {u"   "_s, false},
+        {u"\t\n"_s, false},
+        {u" owner-1"_s, false},
+        {u"owner-1 "_s, false},
+        {u"owner-1\n"_s, false},
+        {u"/"_s, false},
+        {u"/owner-1"_s, false},
+        {u"owner-1/"_s, false},
+        {u"owner-1/staff"_s, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.id.toStdString());
+        EXPECT_EQ(StaffGrantSchema::isBusinessDocumentId(c.id), c.valid);
+    }
+}
+
 TEST(StaffGrantSchema, PathsOfTheFourDocuments)
 {
     // phoneId takes the bare ten digits and puts +91 in front; the result is reused below because
@@ -74,6 +105,12 @@
               u"visitor_workspaces/owner-1/staff/+919876543210"_s);
     EXPECT_EQ(StaffGrantSchema::counterGrantPath(u"owner-1"_s, id),
               u"diagnostic_clinics/owner-1/staff/+919876543210"_s);
+    // The collection names are also exported on their own and must match the paths above.
+    EXPECT_EQ(StaffGrantSchema::assignmentCollection.toString(), u"business_staff"_s);
+    EXPECT_EQ(StaffGrantSchema::tenantGrantCollection.toString(), u"tenant_staff"_s);
+    EXPECT_EQ(StaffGrantSchema::visitorWorkspaceCollection.toString(), u"visitor_workspaces"_s);
+    EXPECT_EQ(StaffGrantSchema::diagnosticClinicCollection.toString(), u"diagnostic_clinics"_s);
+    EXPECT_EQ(StaffGrantSchema::staffSubcollection.toString(), u"staff"_s);
 }
 
 TEST(StaffGrantSchema, RowNumberIsTheDocumentIdLessTheCountryPrefix)
@@ -81,6 +118,9 @@
     EXPECT_EQ(StaffGrantSchema::mobileOfPhoneId(u"+919876543210"_s), u"9876543210"_s);
     // An id without the prefix comes back whole instead of being cut or emptied.
     EXPECT_EQ(StaffGrantSchema::mobileOfPhoneId(u"legacy-id"_s), u"legacy-id"_s);
+    // Near misses: the prefix without its plus sign, and the code of another country.
+    EXPECT_EQ(StaffGrantSchema::mobileOfPhoneId(u"919876543210"_s), u"919876543210"_s);
+    EXPECT_EQ(StaffGrantSchema::mobileOfPhoneId(u"+449876543210"_s), u"+449876543210"_s);
 
     // The stored `phone` may be missing or name another number; the id decides.
     const StaffAssignment adminMade {
@@ -102,6 +142,24 @@
     EXPECT_EQ(mismatched.storedPhone(), u"9000000001"_s);
     EXPECT_EQ(mismatched.displayName(), u"Ravi Kumar"_s);
     EXPECT_EQ(mismatched.displayRole(), u"Receptionist"_s);
+}
+
+// A stored field of another type is treated like a missing one and is never turned into text.
+TEST(StaffGrantSchema, StoredFieldsThatAreNotTextReadAsAbsent)
+{
+    const StaffAssignment damaged {u"+919876543210"_s,
+                                   {{u"businessId"_s, true},
+                                    {u"name"_s, 42},
+                                    {u"role"_s, Value()},
+                                    {u"phone"_s, 9876543210}}};
+    EXPECT_EQ(damaged.mobile(), u"9876543210"_s);
+    EXPECT_EQ(damaged.displayName(), u"Unknown"_s);
+    EXPECT_EQ(damaged.displayRole(), u"Staff"_s);
+    EXPECT_TRUE(damaged.storedPhone().isEmpty());
+    EXPECT_TRUE(damaged.businessId().isEmpty());
+    // The edit dialog starts from text(), which must not hand it the display fallbacks.
+    EXPECT_TRUE(damaged.text(StaffGrantSchema::Field::name).isEmpty());
+    EXPECT_TRUE(damaged.text(StaffGrantSchema::Field::role).isEmpty());
 }
 
 // Queue control is the queue flag, and for a politician also the visitor flag. The edit result
@@ -133,6 +191,10 @@
         {"politician visitor off", true, true, true, false, true, false, false, true, false},
         {"politician queue off", true, true, false, true, false, false, false, false, true},
         {"politician staff access off", true, false, true, true, true, true, false, false, false},
+        {"clinic payments only", false, true, false, false, true, false, false, true, false},
+        {"clinic all off", false, false, false, false, false, false, false, false, false},
+        {"politician payments only", true, true, false, false, true, false, false, true, false},
+        {"politician all off", true, false, false, false, false, false, false, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,6 +209,30 @@
     }
 }
 
+// With staff access on, an edit gives the same queue control as an add with the same choices. With
+// staff access off it gives none and keeps no visitor grant.
+TEST(StaffGrantSchema, EditsAgreeWithAddsForEveryChoice)
+{
+    for (const bool politician : {false, true}) {
+        for (const bool queueControl : {false, true}) {
+            for (const bool visitorAccess : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "politician " << politician << ", queue " << queueControl
+                             << ", visitor " << visitorAccess);
+                EXPECT_EQ(StaffGrantSchema::editQueueControl(true, queueControl, visitorAccess,
+                                                             politician),
+                          StaffGrantSchema::addQueueControl(queueControl, visitorAccess,
+                                                            politician));
+                EXPECT_FALSE(StaffGrantSchema::editQueueControl(false, queueControl, visitorAccess,
+                                                                politician));
+                EXPECT_EQ(StaffGrantSchema::keepsVisitorGrant(true, visitorAccess, politician),
+                          politician && visitorAccess);
+                EXPECT_FALSE(StaffGrantSchema::keepsVisitorGrant(false, visitorAccess, politician));
+            }
+        }
+    }
+}
+
 TEST(StaffGrantSchema, GrantMapsCarryExactlyTheirFields)
 {
     // A marker for the time the server fills in, not a clock reading, so it can be compared for
@@ -159,6 +245,16 @@
                 {u"enabled"_s, true},
                 {u"canControlQueue"_s, true},
                 {u"canManagePayments"_s, false},
+                {u"updatedAt"_s, now},
+                {u"updatedBy"_s, u"owner-1"_s}}));
+    // The two rights are independent: payments can be given without the queue.
+    EXPECT_EQ(
+        StaffGrantSchema::tenantGrantData(u"owner-1"_s, u"+919876543210"_s, true, false, true),
+        fields({{u"businessId"_s, u"owner-1"_s},
+                {u"phoneE164"_s, u"+919876543210"_s},
+                {u"enabled"_s, true},
+                {u"canControlQueue"_s, false},
+                {u"canManagePayments"_s, true},
                 {u"updatedAt"_s, now},
                 {u"updatedBy"_s, u"owner-1"_s}}));
     // A disabled grant never carries a right, whatever was asked.
@@ -175,6 +271,13 @@
               fields({{u"phoneE164"_s, u"+919876543210"_s},
                       {u"enabled"_s, true},
                       {u"canControlVisits"_s, true},
+                      {u"updatedAt"_s, now},
+                      {u"updatedBy"_s, u"owner-1"_s}}));
+    // Without the call right the visitor grant is still an enabled one.
+    EXPECT_EQ(StaffGrantSchema::visitorGrantData(u"owner-1"_s, u"+919876543210"_s, false),
+              fields({{u"phoneE164"_s, u"+919876543210"_s},
+                      {u"enabled"_s, true},
+                      {u"canControlVisits"_s, false},
                       {u"updatedAt"_s, now},
                       {u"updatedBy"_s, u"owner-1"_s}}));
     // The counter grant is written whole either way: switched off, it stays with `enabled`
@@ -219,6 +322,31 @@
                       {u"notes"_s, u"kept"_s}}));
 }
 
+TEST(StaffGrantSchema, EditCompletesASparseOrDamagedAssignment)
+{
+    // The edit supplies its four fields where they are missing. It keeps phoneE164 and does not
+    // make up an addedAt.
+    const ValueMap sparse {{u"businessId"_s, u"owner-1"_s},
+                           {u"phoneE164"_s, u"+919876543210"_s}};
+    EXPECT_EQ(StaffGrantSchema::editedAssignmentData(sparse, u"New"_s, u"9876543210"_s,
+                                                     u"Manager"_s, true),
+              fields({{u"businessId"_s, u"owner-1"_s},
+                      {u"phoneE164"_s, u"+919876543210"_s},
+                      {u"name"_s, u"New"_s},
+                      {u"phone"_s, u"9876543210"_s},
+                      {u"role"_s, u"Manager"_s},
+                      {u"canControlQueue"_s, true}}));
+
+    // Values of another type are replaced by the proper ones.
+    const ValueMap damaged {{u"name"_s, 42}, {u"canControlQueue"_s, u"true"_s}};
+    EXPECT_EQ(StaffGrantSchema::editedAssignmentData(damaged, u"New"_s, u"9876543210"_s,
+                                                     u"Manager"_s, false),
+              fields({{u"name"_s, u"New"_s},
+                      {u"phone"_s, u"9876543210"_s},
+                      {u"role"_s, u"Manager"_s},
+                      {u"canControlQueue"_s, false}}));
+}
+
 TEST(StaffGrantSchema, EditDialogStartsFromTheStoredGrants)
 {
     const StaffGrants none;
@@ -246,6 +374,40 @@
     loose.tenantGrant = ValueMap {{u"enabled"_s, u"true"_s}, {u"canManagePayments"_s, 1}};
     EXPECT_FALSE(loose.enabled());
     EXPECT_FALSE(loose.payments());
+    // The visitor flag is set, so only the text in the tenant grant can turn the answer off.
+    loose.tenantGrant = ValueMap {{u"enabled"_s, true}, {u"canControlQueue"_s, u"true"_s}};
+    loose.visitorCanControlVisits = true;
+    EXPECT_FALSE(loose.queueControl(false));
+    EXPECT_FALSE(loose.queueControl(true));
+}
+
+TEST(StaffGrantSchema, EditDialogReadsEachRightFromItsOwnFlag)
+{
+    // A tenant grant that exists without fields gives no more than a missing one.
+    StaffGrants empty;
+    empty.tenantGrant = ValueMap();
+    EXPECT_FALSE(empty.enabled());
+    EXPECT_FALSE(empty.payments());
+    EXPECT_FALSE(empty.queueControl(false));
+
+    StaffGrants enabledOnly;
+    enabledOnly.tenantGrant = ValueMap {
+        {u"enabled"_s, true}, {u"canManagePayments"_s, false}, {u"canControlQueue"_s, false}};
+    // The visitor grant cannot make up for the queue right that the tenant grant withholds.
+    enabledOnly.visitorEnabled = true;
+    enabledOnly.visitorCanControlVisits = true;
+    EXPECT_TRUE(enabledOnly.enabled());
+    EXPECT_FALSE(enabledOnly.payments());
+    EXPECT_FALSE(enabledOnly.queueControl(false));
+    EXPECT_FALSE(enabledOnly.queueControl(true));
+
+    // An enabled visitor grant without its call right is not enough in a public office.
+    StaffGrants noCallRight;
+    noCallRight.tenantGrant = ValueMap {{u"enabled"_s, true}, {u"canControlQueue"_s, true}};
+    noCallRight.visitorEnabled = true;
+    EXPECT_FALSE(noCallRight.payments());
+    EXPECT_TRUE(noCallRight.queueControl(false));
+    EXPECT_FALSE(noCallRight.queueControl(true));
 }
 
 } // namespace
